When an options end-to-end check fails, the report often hides why. A mismatched output prefix appears as a string position, a run that hit its time limit is not named as such, and the log read by path is judged on its output alone. Failures should show the texts that differ and what the run returned, and that second log reading should also be held to its status and standard error.

The loop over the table compares each run with its row, but the failure reports say little. The prefix check compares the result of `run.out.rfind(row.out_starts, 0)` with `0u`, so gtest prints two numbers. The message then appends `name` and `run.out` with no separator, and the expected prefix is not printed as a value. The other checks carry only `name`, so a wrong status alone does not show what the program printed.

Suppose `out_starts` is `msgscan 0.` and the program prints `msgscan 1.0` and a line feed. Today `rfind` returns `npos`, and the report sets 18446744073709551615 (with a 64-bit `size_t`) against 0. If I cut `run.out` to the length of `row.out_starts` and compare the two strings, the report sets `msgscan 1.` against `msgscan 0.`. The condition is the same: the cut text equals the prefix exactly when the output starts with it. Output shorter than the prefix is safe, because `substr` from position 0 just returns what there is. An empty prefix still matches anything, so the stricter check for status 2 has to stay, and so does the comment that explains it.

For the context I prefer one `SCOPED_TRACE` per row to longer messages on each check. It is attached to any failure in that iteration, including the directory listing, and it ends with the iteration, so one row's details cannot leak into the next. It holds the arguments, status, output and standard error. I pass the strings through `PrintToString`, because it escapes carriage returns, which would otherwise disturb a terminal. The separate `name` variable then has no purpose.

`RunResult` also has a `timed_out` flag, which these checks ignore. A hung program would show up as a puzzling status or truncated output, so I check the flag before the other results. I use `EXPECT_FALSE` rather than a fatal assertion, so that the remaining checks and rows still run.

In the log test, the run started from `/` is the weakest: the `RunResult` is a temporary and only its `out` is compared. If the program failed to find the file, the report would show an empty string against the expected line, while the status and the error message that explain it would be lost. If it printed the right 78 bytes and a line feed but exited with 1, the test would pass. I keep the result in `run` and expect status 0 and empty standard error, as the first run already does. Both runs read the same log and must print the same line, so the program should probably meet these expectations as it stands. The expected output, the listing check and the final comparison of the log's bytes stay as they are.

@@ -79,16 +79,23 @@
     options.dir = dir.path();
     options.args = row.args;
     RunResult run = RunProgram(options);
-    std::string name = ::testing::PrintToString(row.args);
-    EXPECT_EQ(run.status, row.status) << name;
-    // With position 0, rfind can match at the start alone. An empty prefix matches whatever was
-    // printed, so the status 2 rows need the stricter check below.
-    EXPECT_EQ(run.out.rfind(row.out_starts, 0), 0u) << name << run.out;
+    // Any failure below comes with the whole result of the run; PrintToString escapes the carriage
+    // returns.
+    SCOPED_TRACE(::testing::Message()
+                 << "args: " << ::testing::PrintToString(row.args)
+                 << "\nstatus: " << run.status
+                 << "\nout: " << ::testing::PrintToString(run.out)
+                 << "\nerr: " << ::testing::PrintToString(run.err));
+    EXPECT_FALSE(run.timed_out) << "the run reached its time limit";
+    EXPECT_EQ(run.status, row.status);
+    // Comparing the texts, not a position, shows where they differ. An empty prefix matches
+    // whatever was printed, so the status 2 rows need the stricter check below.
+    EXPECT_EQ(run.out.substr(0, row.out_starts.size()), row.out_starts);
     if (row.status == 2) {
-      EXPECT_EQ(run.out, "") << name;
+      EXPECT_EQ(run.out, "");
     }
-    EXPECT_EQ(run.err, row.err) << name;
-    EXPECT_EQ(dir.List(), std::vector<std::string>({"1.msg"})) << name;
+    EXPECT_EQ(run.err, row.err);
+    EXPECT_EQ(dir.List(), std::vector<std::string>({"1.msg"}));
   }
 }
 
@@ -104,6 +111,7 @@
   options.dir = dir.path();
   options.args = {"--show-log"};
   RunResult run = RunProgram(options);
+  EXPECT_FALSE(run.timed_out) << "the run reached its time limit";
   EXPECT_EQ(run.status, 0);
   // The title takes 64 columns and the stamp 14, so 78 bytes remain; the carriage return and the
   // final \x1a are not shown.
@@ -112,7 +120,11 @@
   options.args = {"--show-log", dir.Path("echolog")};
   // Started from another directory, the run has to find the log through the path it is given.
   options.dir = "/";
-  EXPECT_EQ(RunProgram(options).out, log.substr(0, 78) + "\n");
+  run = RunProgram(options);
+  EXPECT_FALSE(run.timed_out) << "the run by path reached its time limit";
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, log.substr(0, 78) + "\n");
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(dir.List(), std::vector<std::string>({"echolog"}));
   EXPECT_EQ(dir.Read("echolog"), log);
 }
